The update screen tells people to contact their admin or to move to a minimum version, but the version number it shows can only be retyped by hand. Let the user copy it. Right-clicking either version line should open a menu with one entry, "Copy version", that puts only the version number on the clipboard, without the app name or the "v". Hovering over the line should show a tooltip that says so. While no version is known, the entry should be disabled and the tooltip absent. The texts on the screen stay as they are.

The screen has two version lines, m_latestVersion in the reminder column and m_minimumVersion in the notice column. Today the constructor creates each one with addText, passing an empty string, and then gives it an object name. After that, showVersions only calls setText on them. They are plain labels, and nothing at these places gives the user a way to take the text elsewhere.

That matters here more than on most screens, because the words around these lines ask the user to act on the number. The reminder says "Contact your admin to get the update", two lines under the latest version. A user who follows that advice has to read the number off the screen and type it into a message. A version such as "2.3.0" is short, but the service sends the text and it can be longer.

The obvious alternative is to make the label text selectable by mouse with setTextInteractionFlags. I decide against it for two reasons. The label holds the app name and a "v" in front of the number, and the minimum version also stands in parentheses, so a quick select and copy yields more than the version. Selectable text also makes a QLabel take focus on a click. On this screen even the button is prepared as a control without keyboard focus, so I do not want a label to start taking it.

A context menu avoids both problems. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so one QAction per label is enough, with no event handling and no new class. The action carries the bare version as its data, and its handler passes that text to the clipboard. The displayed text and the copied text are therefore separate, and nobody has to parse the number back out of a translated label.

Both version lines need the same things: an empty start, an object name and the copy action. So I put that into one helper, addVersion, which builds on addText and returns the label. The constructor then calls it once per column with the same face, size and colour as today, and the object names "latestVersion" and "minimumVersion" stay. The menu text comes in as a parameter, because tr belongs to the view class and the helpers are free functions. addText already receives its translated text in the same way.

showVersions is the right place to supply the version, since it already reduces the optional info and its optional fields to two strings, latest and minimum. It needs a way back to each label's action. A member pointer would have to be declared in the class, and that is a lot of surface for a detail of these two labels. Instead, the action is a child of its label under a fixed name, and setCopyableVersion finds it with findChild. Each label has exactly one such child, created in the same helper as the label, so the lookup cannot miss.

Take a versionInfo whose latest is "2.3.0" and whose min is "2.0.0". Today the reminder line shows "v2.3.0" after the app name, and right-clicking it offers no way to copy. With the new behaviour the line reads exactly the same, hovering shows "Right-click to copy this version", and choosing "Copy version" leaves "2.3.0" on the clipboard. The notice line does the same with "2.0.0", without its parentheses.

Now take absent info, or info in which latest is absent. Both give an empty string, and the label ends at "v", which I leave alone. Copying an empty string would silently wipe whatever the user has on the clipboard, so the entry is disabled whenever the version is empty. The tooltip is cleared in the same call, because a hint that promises a copy would be wrong there. The two labels are judged separately, so a missing min does not disable the copy of a known latest.

Order matters in the constructor. Subscribing to versionInfo delivers the current value at once, so showVersions runs before the constructor ends. Both labels and their actions exist by then, because addVersion creates them together while the columns are built. The action also starts out disabled, so its state is correct even before that first delivery.

The version can also change later, since versionInfo can be published again. The handler reads the action's data when the entry is chosen, not when the menu opens. If a new version arrives while the menu is on screen, the copied number therefore matches what the label shows at that moment. If the version becomes absent, the entry turns disabled and the tooltip goes away.

The action has no shortcut, so the screen still handles no keys, and the view's public interface does not change. The window code that constructs the view with the app view model and a parent needs no adjustment. The existing checks on showsReminder are unaffected, because the choice of page is not involved. What does need an update is the description at the top of the file, which should mention the copy menu and that showVersions keeps it in step with the labels.

A test should set versionInfo with two different versions and find the "copyVersion" action under each label. It should then trigger the action and compare the clipboard with the bare number for that label. It should also check that the action is disabled and the tooltip empty for absent info and for a single absent field, and that both recover once a version arrives. Publishing a second version and copying again pins down that the data follows the label. Checking the label texts in the same cases shows that the displayed wording has not moved.

@@ -5,7 +5,9 @@
  * fill both version labels. Each column is a layout on an unparented widget. Its items are created
  * with that widget as their parent, and variantPage then places the widget in a page. The button
  * sets the launch state to loading, and the subscription reacts to that change as it does to any
- * other.
+ * other. Each version label has a context menu whose one entry copies the bare version, without the
+ * app name around it. showVersions hands the menu its version together with the label's text, so the
+ * two always agree.
  */
 #include "VersionReminderView.h"
 
@@ -15,6 +17,9 @@
 #include "ui/controls/ButtonLook.h"
 #include "ui/controls/SemanticColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +57,41 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
     return addItem(column, label);
+}
+
+// The name of the copy action under a version label, by which setCopyableVersion finds it again.
+const QString copyActionName = QStringLiteral("copyVersion");
+
+// A line that shows a version, empty until showVersions fills it. Its context menu has one entry,
+// titled `copyText`, which puts the bare version on the clipboard.
+QLabel* addVersion(QVBoxLayout& column, const QString& name, const QString& copyText, FontFace face,
+                   int points, const QString& colorName) {
+    QLabel* label = addText(column, {}, face, points, colorName);
+    label->setObjectName(name);
+    auto* copy = new QAction(copyText, label);
+    copy->setObjectName(copyActionName);
+    // Nothing to copy until setCopyableVersion names a version.
+    copy->setEnabled(false);
+    // The version is read when the entry is chosen, so one that arrives while the menu is open is
+    // the one copied.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions. Selectable text would instead take in the app
+    // name and make the label accept focus.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+// Sets what the menu of a label made by addVersion copies. `hint` is the tooltip that points to the
+// menu. Without a version the entry is disabled, so that it cannot empty the clipboard, and the
+// label has no tooltip.
+void setCopyableVersion(QLabel& label, const QString& version, const QString& hint) {
+    const bool known = !version.isEmpty();
+    auto* copy = label.findChild<QAction*>(copyActionName);
+    copy->setData(version);
+    copy->setEnabled(known);
+    label.setToolTip(known ? hint : QString());
 }
 
 // The artwork at the size it was drawn at.
@@ -97,8 +137,9 @@
     QVBoxLayout* reminder = makeColumn(reminderSpacing);
     addImage(*reminder, QStringLiteral("downloadCloud"));
     // Empty at first; showVersions fills it through the versionInfo subscription below.
-    m_latestVersion = addText(*reminder, {}, FontFace::regular, 14, lightGray);
-    m_latestVersion->setObjectName(QStringLiteral("latestVersion"));
+    const QString copyVersion = tr("Copy version");
+    m_latestVersion = addVersion(*reminder, QStringLiteral("latestVersion"), copyVersion,
+                                 FontFace::regular, 14, lightGray);
     addText(*reminder, tr("Latest version available!"), FontFace::medium, 16, pureWhite);
     addText(*reminder, tr("Contact your admin to get the update"), FontFace::regular, 12, lightGray);
     m_remindMeLater = addItem(*reminder, new QPushButton(tr("Remind me later"), reminder->parentWidget()));
@@ -120,8 +161,8 @@
     addImage(*notice, QStringLiteral("errorClose"));
     addText(*notice, tr("This version of the app is no longer supported."), FontFace::medium, 12, pureWhite);
     addText(*notice, tr("Please update to the minimum required version"), FontFace::medium, 12, lightGray);
-    m_minimumVersion = addText(*notice, {}, FontFace::bold, 14, lightGray);
-    m_minimumVersion->setObjectName(QStringLiteral("minimumVersion"));
+    m_minimumVersion = addVersion(*notice, QStringLiteral("minimumVersion"), copyVersion,
+                                  FontFace::bold, 14, lightGray);
     addText(*notice, tr("to ensure uninterrupted usage and"), FontFace::regular, 12, lightGray);
     addText(*notice, tr("access to new features."), FontFace::regular, 12, lightGray);
 
@@ -163,6 +204,11 @@
     // "2.3.0", the label reads "v2.3.0" after the app name.
     const QString latest = versionInfo ? versionInfo->latest.value_or(QString()) : QString();
     const QString minimum = versionInfo ? versionInfo->min.value_or(QString()) : QString();
+    // The menus copy the version alone. Each label is judged by its own version, so one that is
+    // missing does not keep the other from being copied.
+    const QString copyHint = tr("Right-click to copy this version");
+    setCopyableVersion(*m_latestVersion, latest, copyHint);
+    setCopyableVersion(*m_minimumVersion, minimum, copyHint);
     m_latestVersion->setText(tr("QuorvaleID v%1").arg(latest));
     m_minimumVersion->setText(tr("(QuorvaleID v%1)").arg(minimum));
 }
